The test that starts an internal cancellation while the mark's transaction holds the receipt's rows does not really establish that the cancellation waits. On the embedded engine it records the wait as observed after a fixed pause, even if the cancellation is already over or has not begun. On the server it accepts a lock wait of any session in the database. The wait should count only when this cancellation has begun and is held up: not yet over on the embedded engine, its own session waiting on a lock on the server. Otherwise the test could accept a cancellation that never waited.

The hook set through DentroDeLaMarca starts a thread that opens its own connection and calls CancelacionInterna, and then it has to decide whether that cancellation is waiting. It stores the answer in esperoLaCancelacion, which the test probably expects to be true at its end. On the embedded engine the present code sleeps 300 ms and sets the flag to true unconditionally. The flag therefore says nothing about the cancellation: it only says that the hook ran.

The server branch does look at something real, but too broadly. It counts the rows of pg_stat_activity whose wait_event_type is 'Lock' and whose datname is the current database. Any session of that database that waits on a lock satisfies it, whether or not it is the one that cancels. The test is about one particular connection, so the evidence should come from that connection.

Two situations show the difference. Suppose that on the embedded engine CancelacionInterna returns after 5 ms, without waiting for the write lock. Today the hook sleeps, sets esperoLaCancelacion to true and returns. With the new lines terminada is already true when the 300 ms are over, so empezada && !terminada gives false. Suppose instead that on the server some other session waits on a lock while the cancellation does not. Today the count is 1 and the flag becomes true. With the count restricted to the thread's own pid it is 0, and the flag stays false.

Checking only that the cancellation is not over would leave a hole on the embedded engine. A thread that is still opening its connection after 300 ms has not finished either, and it would pass as waiting. So the thread sets empezada just before it calls CancelacionInterna, and the hook waits for that before its pause begins. A longer fixed sleep would make the hole rarer without closing it, and it would slow each run. A small gap remains between setting empezada and the cancellation's first statement, and the 300 ms pause is there to cover it.

On the server the thread also publishes its backend pid before it sets empezada, so the hook has a valid pid by the time it builds its query. The fixture already asks for the pid of its own connection in sesion(). I let a static sesionDe() take the connection and keep sesion() as a call to it, so its present callers still get the pid of db. The thread must ask on its own connection, because a connection is used on one thread only. That is also why the pid travels in an atomic and the hook does not query otra itself.

The flags are written on one thread and read on the other, so they are std::atomic, which needs the <atomic> header. The cancellation's result needs no such care as long as it is read after the thread is joined, which I take to be how the test does it.

The failure paths need bounds. If openLike fails, empezada is never set, but terminada is set after both branches, so the hook stops waiting at once and leaves the flag false. If the thread hangs while opening, the 10000 ms limit ends the wait. The server loop shares that clock, so the two waits together stay under about ten seconds, and it also stops early once terminada is true. Opening the connection while the mark's transaction is held should not block: the present code already opens it there, and on the embedded engine a reader does not need the write lock.

What the test should pin down is that the cancellation has begun and cannot finish while the mark's transaction is open. This should hold for the program as it stands. According to the cancellation's documented contract, the mark and the cancellation exclude each other, the server holding the document's row and the embedded engine the file. A refusal that names the pending mark can only come once that mark is committed, which happens after the hook returns. The stricter condition therefore asks for nothing that the expected outcome does not already imply.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -139,9 +140,11 @@
         }
         QSqlDatabase::removeDatabase("turno-admin");
     }
-    long long sesion() {
-        return db.scalar("SELECT pg_catalog.pg_backend_pid()").value_or(QVariant()).toLongLong();
-    }
+    // The server session of `c`, asked on the thread that uses it.
+    static long long sesionDe(platform::db::Connection& c) {
+        return c.scalar("SELECT pg_catalog.pg_backend_pid()").value_or(QVariant()).toLongLong();
+    }
+    long long sesion() { return sesionDe(db); }
     // Until `archivo` exists; false when the process ended first or time ran out.
     static bool esperaArchivo(const QString& archivo, QProcess& p) {
         QElapsedTimer reloj;
@@ -434,6 +437,10 @@
     ASSERT_TRUE(vigia.open(schema::kMasterDatabase));
     Cancelacion cancelacion;
     std::thread hilo;
+    // What the cancelling thread tells: its server session (0 on the embedded engine), that its
+    // cancellation begins, and that it is over (or could not begin).
+    std::atomic<long long> sesionHilo{0};
+    std::atomic<bool> empezada{false}, terminada{false};
     bool esperoLaCancelacion = false;
     int llamadas = 0;
     stamping::DentroDeLaMarca() = [&] {
@@ -441,31 +448,36 @@
         hilo = std::thread([&] {
             {
                 platform::db::Connection otra{QStringLiteral("otra-hilo")};
-                if (otra.openLike(lugar))
+                if (otra.openLike(lugar)) {
+                    if (otra.isServer()) sesionHilo = sesionDe(otra);
+                    empezada = true;
                     cancelacion = documents::CancelacionInterna(otra, "NOMINAS", r.serie, r.folio);
-                else
+                } else {
                     cancelacion.mensaje = otra.lastError();
+                }
+                terminada = true;
                 otra.close();
             }
             // The PAC answers once the cancellation is over.
             toca(suelta);
         });
-        if (!db.isServer()) {
-            // Its transaction waits for this one's write lock.
-            QThread::msleep(300);
-            esperoLaCancelacion = true;
-            return;
-        }
         QElapsedTimer reloj;
         reloj.start();
-        while (!esperoLaCancelacion && reloj.elapsed() < 10000) {
-            esperoLaCancelacion =
-                vigia
-                    .scalar(
-                        "SELECT COUNT(*) FROM pg_catalog.pg_stat_activity WHERE wait_event_type = "
-                        "'Lock' AND datname = current_database()")
-                    .value_or(0)
-                    .toInt() > 0;
+        while (!empezada && !terminada && reloj.elapsed() < 10000) QThread::msleep(20);
+        if (!db.isServer()) {
+            // Its transaction waits for this one's write lock: begun, and not over after a while.
+            QThread::msleep(300);
+            esperoLaCancelacion = empezada && !terminada;
+            return;
+        }
+        // The cancellation's own session waits, not just any of the database.
+        const QString enEspera =
+            QStringLiteral(
+                "SELECT COUNT(*) FROM pg_catalog.pg_stat_activity WHERE wait_event_type = "
+                "'Lock' AND pid = %1")
+                .arg(sesionHilo.load());
+        while (!esperoLaCancelacion && !terminada && reloj.elapsed() < 10000) {
+            esperoLaCancelacion = vigia.scalar(enEspera).value_or(0).toInt() > 0;
             if (!esperoLaCancelacion) QThread::msleep(20);
         }
     };
